When a draft's archive cannot be read as a whole, because it is cut short or its end is damaged, restoring gives back the texts but treats the picture that follows them as lost. This happens even when the picture's data came complete before the damage and only the archive's closing part is gone. The user then has to find and load a picture that is still sitting intact in the draft. Such a draft should be restored with its picture when that is whole and readable. When it is not, the texts should still come back alone, as they do today.

The recovery path for a damaged archive rests on `leadingDocument`. It reads the first local header, accepts the entry only if it is data.xml, stored, within the size limit and correct by its CRC, and returns the bytes. It then looks at what follows, but only to answer a yes or no question: does a header named image.jpg begin there? The answer goes into `followedByPicture`, and the picture's data is never examined.

The comment in the `else` branch says this openly: whatever followed the document is lost, the picture with it. That assumption is too pessimistic. In a ZIP file the central directory comes after all the entries, so a cut or damage at the very end can make the archive unreadable while both entries are complete. The header of image.jpg carries the same size and CRC fields that already let us trust data.xml, so we can decide whether the picture survived instead of assuming that it did not.

Take a draft whose data.xml holds 1000 bytes and whose image.jpg holds 5000, with no extra fields. The first entry has a 30-byte header and an 8-byte name, so its data ends at offset 1038. The picture's header starts there, its name takes 9 bytes, and its data runs from 1077 to 6077. If the file is cut at 6100, only the closing records are hurt. The present code finds the document whole, sets `followedByPicture` to true and goes on with the document alone, although all 5000 picture bytes are there. With the change, the second read sees 5062 remaining bytes, needs 39 + 5000 = 5039 of them, checks the CRC and keeps the picture.

Now cut the same file at 4000. After the document 2962 bytes remain, which is less than 5039, so the picture's data is not whole. The entry still counts as begun, so `hadPicture` is true, its data stays empty, and the code continues to the package built from the document alone. That is the outcome such a draft gets today, and it should stay so.

The checks for the picture are the ones already written for the document, so I prefer to generalise the function rather than write a second parser beside it. `leadingEntry` takes the expected name and the size limit, and returns a small struct: whether the entry began, its data when whole, and where it ends. Calling it again on `zip.mid(first.end)` reads the second entry with the same offsets, so none of the header arithmetic needs a base position. The price is one copy of the remaining bytes, which is acceptable on a path that runs only for a damaged draft.

The order of the checks matters. The old lines tested the flags, the method and the sizes before the name, while the look at the following header tested only its signature and name. To keep "a picture was there" true for a picture that is cut, compressed or too large, the name has to be compared first and `begun` set before the other conditions. For the document the order makes no difference, because any failed check leaves its data empty.

The limits differ by entry. The document keeps `kMaxDocumentSize`, and the picture gets `kMaxPictureFileSize`, which the save code declares as the limit for a picture file. A picture above it is treated as present but not recoverable, so the texts still come back alone. If the document itself is not whole, `end` stays 0 and the second call looks at the start of the file again. That is harmless, because an empty document ends the reading right afterwards.

A correct CRC says only that the bytes are the ones that were written, not that they form a good JPEG. I therefore do not put the picture into the result directly. I build a package of both entries with `zipStored` and pass it to `readPackageBytes` with the caller's options, so the picture goes through the same reader as any other. If that gives no contents, the code falls through to the document-only package, and a bad picture cannot cost the user the texts.

I leave the branch for a readable archive as it is. There the package reader has probably already refused the picture, or something else in the package, and trying the same picture again would mostly repeat that work. The problems from the first reading are also kept in the result when the picture is recovered, because the draft on disk really is damaged.

A test should take a draft with a picture and cut it just after the picture's data, expecting both the texts and the picture. A second cut inside the picture's data should give the texts without it. A third case should flip one byte of the picture and damage the archive's end, so that the CRC check decides. It is also worth pinning a picture that passes its CRC but is not a valid JPEG, with decoding on, where the texts alone must come back.

@@ -1,6 +1,7 @@
 // Reading a draft back for restoring: as much of it as is sound. A draft
 // whose picture is damaged still gives its texts, and a draft cut short
-// still gives its data document when that came whole before the cut.
+// still gives its data document when that came whole before the cut, and its
+// picture with it when that came whole too.
 
 #include "drafts/draft.h"
 #include "drafts/draft_files.h"
@@ -43,11 +44,18 @@
     return value;
 }
 
-// The data document of a draft whose archive cannot be read as a whole (cut
-// short, its end damaged): the first entry, when it is data.xml, stored, with
-// its sizes in its header and its data whole by its CRC. Empty otherwise.
-// followedByPicture tells whether the picture's entry began after it.
-QByteArray leadingDocument(const QByteArray &zip, bool *followedByPicture)
+// What the head of an archive's bytes gives of the entry expected there.
+struct LeadingEntry {
+    bool begun = false; // a header with the expected name stands there
+    QByteArray data;    // the entry's data when whole, else empty
+    qsizetype end = 0;  // where the data ends, when whole
+};
+
+// The entry that zip begins with, for a draft whose archive cannot be read as
+// a whole (cut short, its end damaged). Its data counts as whole when it is
+// stored, with its sizes in its header, no larger than maxSize and right by
+// its CRC.
+LeadingEntry leadingEntry(const QByteArray &zip, const QString &name, qint64 maxSize)
 {
     constexpr qsizetype kHeader = 30;
     if (zip.size() < kHeader || little(zip, 0, 4) != 0x04034b50u)
@@ -55,20 +63,21 @@
     const quint32 flags = little(zip, 6, 2), method = little(zip, 8, 2), crc = little(zip, 14, 4);
     const qsizetype packed = little(zip, 18, 4), size = little(zip, 22, 4);
     const qsizetype nameLength = little(zip, 26, 2), extraLength = little(zip, 28, 2);
-    if ((flags & 0x0008) != 0 || method != 0 || packed != size || size > save::kMaxDocumentSize)
+    if (zip.mid(kHeader, nameLength) != name.toUtf8())
         return {};
-    if (zip.mid(kHeader, nameLength) != kDocumentName.toUtf8())
-        return {};
+    LeadingEntry entry;
+    entry.begun = true;
+    if ((flags & 0x0008) != 0 || method != 0 || packed != size || size > maxSize)
+        return entry;
     const qsizetype start = kHeader + nameLength + extraLength;
     if (start + size > zip.size())
-        return {};
-    const QByteArray document = zip.mid(start, size);
-    if (crc32Of(document) != crc)
-        return {};
-    const qsizetype next = start + size;
-    *followedByPicture = zip.size() >= next + kHeader && little(zip, next, 4) == 0x04034b50u
-                         && zip.mid(next + kHeader, little(zip, next + 26, 2)) == kPictureName.toUtf8();
-    return document;
+        return entry;
+    const QByteArray data = zip.mid(start, size);
+    if (crc32Of(data) != crc)
+        return entry;
+    entry.data = data;
+    entry.end = start + size;
+    return entry;
 }
 
 } // namespace
@@ -84,13 +93,15 @@
     }
     reading.problems = whole.problems;
 
-    // The texts alone, from the data document as the draft holds it.
+    // The texts, from the data document as the draft holds it, with the
+    // picture when a damaged archive still holds that whole.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > save::kMaxPackageSize)
         return reading;
     const QByteArray zip = file.readAll();
     QByteArray document;
     bool hadPicture = false;
+    QByteArray picture; // the picture's file, when saved from a damaged archive
     const save::ZipReadResult archive = save::readZipEntries(zip);
     if (archive.problems.isEmpty()) {
         for (const save::ZipEntry &entry : archive.entries) {
@@ -100,11 +111,25 @@
                 hadPicture = true;
         }
     } else {
-        // Whatever followed the document is lost, the picture with it.
-        document = leadingDocument(zip, &hadPicture);
+        // The picture follows the document, and may have come whole as well.
+        const LeadingEntry first = leadingEntry(zip, kDocumentName, save::kMaxDocumentSize);
+        const LeadingEntry second = leadingEntry(zip.mid(first.end), kPictureName, save::kMaxPictureFileSize);
+        document = first.data;
+        picture = second.data;
+        hadPicture = second.begun;
     }
     if (document.isEmpty())
         return reading;
+    if (!picture.isEmpty()) {
+        const Result<QByteArray> both = save::zipStored({{kDocumentName, document}, {kPictureName, picture}});
+        if (both) {
+            save::ReadResult rebuilt = save::readPackageBytes(*both, options);
+            if (rebuilt.contents) {
+                reading.contents = std::move(rebuilt.contents);
+                return reading;
+            }
+        }
+    }
     const Result<QByteArray> alone = save::zipStored({{kDocumentName, document}});
     if (!alone)
         return reading;
